The localization tests leave several promised results unchecked. Broken formats are mostly run only to see that nothing throws, the asynchronous load is never asked for a file in the language's own folder, and nothing reads the current language while listeners are being told.

Extend the cases to cover language names, resolved paths, templates and fonts per language, argument text, the bounds of the Chinese check, source precedence, applying a language, dictionaries across language changes and games, reapplied labels, and objects shown for several languages. Game code stays as it is, and existing checks keep their strength.

The localization code makes many small promises, and the present cases often stop one step before the result that matters. The format case is the clearest example. Its loop discards what Format returns and asserts only that nothing throws, so a formatter that turned a translator's "{x}" into an empty string would pass. I want the returned text compared wherever the documented behaviour settles it, and I want the neighbouring areas of the file brought to the same standard.

For formats, the rule is that a brace starting no valid placeholder, or a placeholder with no argument, stays as written. With the single argument "a", the present lines compare only "{0", which must stay "{0", and "{{{0}}}", which must give "{a}". The new lines run eight such texts, including "{x}", "{-1}" and "{99999999}", and expect each one back unchanged. They also expect "{x} {0}" to give "{x} a", which shows that a bad placeholder does not stop a good one after it. I leave out "{0:}" and "{0,-}", because the stated rule does not make it clear whether those count as valid placeholders.

Arguments deserve a case of their own, because LArg turns a value into text before any format sees it. The case expects 1234567 without grouping, 0.1 as "0.1", true as "True" and a null character pointer as an empty text. It repeats them under three languages, since the promise is that the language has no influence. The float row uses -2.5f, which is exact in binary. A value such as 0.1f would widen to a double with a long decimal expansion, and the test would then be about that widening.

The same case pins how width and precision combine. With 1234 as the second argument, "{1,7:D5}" has to give two spaces and then 01234, because the zero padding produces five characters and the width then right-aligns them in seven. A width smaller than the text must not cut it, so "{0,2}" with "abc" stays "abc".

The resource rows compare the loaded content but not the path that was chosen. For zht and Hello the present row expects "en hello". The new row also expects Resolve to answer "en/Hello". The two can disagree if Resolve and LoadText ever stop sharing their search, and callers that pass a resolved path to another loader would notice that first. I keep every existing content expectation and put the path beside it, so that one table describes both answers.

The asynchronous case runs only under zht, where both answers come from a missing language folder: "Hello" from the plain path and "-" for nothing. An implementation that ignored the language folder altogether would pass. A second request under zh must therefore return "zh/Hello". I issue it only after the first two answers have arrived, since a language change with requests still pending would raise a question that this case is not meant to settle. The case also checks that nothing is delivered before the frame, because callers may rely on their callback not running inside the call.

Templates and fonts go through the language-aware loader too, so I give each of the three folders its own copy, with the folder written into the object name or the font family. Checking TemplatePath alone would miss an Instantiate that opens the plain template. The case therefore builds the object, and reads its name and its parent. The missing path must give no path, no object and no font, and the child count confirms that nothing half-built stays under the parent.

The listener case has a comment saying that Language() must already give the new language when listeners are told, but the check comes after Init has returned. Suppose the event were raised before the language was stored. Going from en to zht, the recorded pair would still be en and zht, and the later read would still give zht, so the present lines would pass. Reading Language() inside the listener gives en in that situation and fails. Putting the expectation in the lambda needs no second container, and the recorded pair already proves that the lambda ran. Once the listener is removed, another Init must leave the record at one entry.

Names connect the language file, the stored setting and the folders, so I check the round trip for the five real languages, together with surrounding spaces and the case rule. "ZhT" parses only when case is ignored. I do not pin what parsing "unkonwn" returns, because the declaration leaves open whether that value counts as a language there.

The dictionary cases cover two lifetimes. First, a language change must leave loaded texts alone until the table is unloaded and loaded again, so the zh title survives Init(LanguageEnum::en). Second, LocalizedDict documents that each App has its own dictionary. A nested App should therefore start empty, and the first one's text should answer again after the nested App is gone. This depends on App making the previous instance current again on destruction, which its previous_ member strongly suggests.

For the choice of language, the table of files and devices gains two device rows: simplified Chinese with no packaged file, and an unknown device language, which should report unkonwn but start in English. A separate case makes the stored choice, the packaged file and the device name three different languages, so the answer identifies its source. It uses "de" as the stored value that falls through, since a code the game does not offer already counts as no choice.

ModMenu::ApplyLanguage hands its font rule back as a connection, so the case keeps that connection in a block and checks that the rule ends with the block while the language and the texts remain. It places one table in the zht folder, one in en and one in the plain folder. I infer that the function loads the same three tables that the LString loaders name, because its declaration speaks only of the string tables.

The remaining gaps are small. The Chinese check is declared as the range from U+4E00 to U+9FA5, but the present inputs sit well inside it or far away from it, so I add both ends and the character just beyond each. A created label should keep its text when the table changes and take the new one only on Apply. I put that at the end of its case, because the TextHelper checks before it still expect the first title. ShowByLang gets a case with two languages and two targets, which also returns from en to zht to show that hidden targets come back.

I considered moving the expectations into smaller files or a shared table helper, but the fixture already supplies the folder, the store and the cache handling that these cases need. I derive every expected value from the documented interface or from a neighbouring check, and I leave out behaviour that is merely likely, such as how alignment counts wide characters. If one of these checks fails, it should point to a broken promise and not to a guess of mine.

@@ -90,16 +90,23 @@
     struct Row {
         LanguageEnum lang;
         const char* path;
+        const char* resolved;
         const char* expected;
     };
     const Row rows[] = {
-        {LanguageEnum::zh, "Hello", "zh hello"},      {LanguageEnum::zht, "Hello", "en hello"},
-        {LanguageEnum::en, "Hello", "en hello"},      {LanguageEnum::unkonwn, "Hello", "plain hello"},
-        {LanguageEnum::zh, "OnlyEnglish", "en only"}, {LanguageEnum::zht, "OnlyPlain", "plain only"},
-        {LanguageEnum::zh, "Nowhere", "<none>"},
+        {LanguageEnum::zh, "Hello", "zh/Hello", "zh hello"},
+        {LanguageEnum::zht, "Hello", "en/Hello", "en hello"},
+        {LanguageEnum::en, "Hello", "en/Hello", "en hello"},
+        {LanguageEnum::unkonwn, "Hello", "Hello", "plain hello"},
+        {LanguageEnum::zh, "OnlyEnglish", "en/OnlyEnglish", "en only"},
+        {LanguageEnum::zht, "OnlyPlain", "OnlyPlain", "plain only"},
+        {LanguageEnum::zh, "Nowhere", "<none>", "<none>"},
     };
     for (const Row& row : rows) {
         Localization::Init(row.lang);
+        // The path alone must name the same file that the load reads.
+        EXPECT_EQ(Found(LResources::Resolve(row.path)), row.resolved)
+            << LanguageName(row.lang) << " " << row.path;
         EXPECT_EQ(Found(LResources::LoadText(row.path)), row.expected)
             << LanguageName(row.lang) << " " << row.path;
     }
@@ -119,9 +126,58 @@
                           [&](std::optional<std::string> path) { got.push_back(path.value_or("-")); });
     LResources::LoadAsync("OnlyEnglish",
                           [&](std::optional<std::string> path) { got.push_back(path.value_or("-")); });
+    // While a game runs, no callback is made from within the call itself.
+    EXPECT_TRUE(got.empty());
     // Both answers are in after one frame, in the order they were asked for.
     Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"Hello", "-"}));
+
+    // Simplified Chinese has a Hello of its own, which comes before the plain one.
+    got.clear();
+    Localization::Init(LanguageEnum::zh);
+    LResources::LoadAsync("Hello",
+                          [&](std::optional<std::string> path) { got.push_back(path.value_or("-")); });
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"zh/Hello"}));
+}
+
+// Templates and fonts are looked for in the same three places as texts. Each copy carries its folder
+// in its name or family, so the built object shows which file was really opened.
+TEST_F(LocalizationTest, TemplatesAndFontsAreFoundInTheSameOrderAsTexts) {
+    Write("zh/Prefabs/Tip.json", R"({"name":"zh tip"})");
+    Write("en/Prefabs/Tip.json", R"({"name":"en tip"})");
+    Write("Prefabs/Tip.json", R"({"name":"plain tip"})");
+    Write("zh/Fonts/Title.json", R"({"family":"zh face","bold":true})");
+    Write("en/Fonts/Title.json", R"({"family":"en face"})");
+    Write("Fonts/Title.json", R"({"family":"plain face"})");
+    Templates::ClearCache();
+    struct Row {
+        LanguageEnum lang;
+        const char* path;
+        const char* name;
+        FontAsset font;
+    };
+    const Row rows[] = {
+        {LanguageEnum::zh, "zh/Prefabs/Tip", "zh tip", {"zh face", true}},
+        {LanguageEnum::zht, "en/Prefabs/Tip", "en tip", {"en face", false}},
+        {LanguageEnum::unkonwn, "Prefabs/Tip", "plain tip", {"plain face", false}},
+    };
+    GameObject* screen = GameObject::Create("Screen");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Localization::Init(row.lang);
+        EXPECT_EQ(Found(LResources::TemplatePath("Prefabs/Tip")), row.path);
+        GameObject* tip = LResources::Instantiate("Prefabs/Tip", screen);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->name, row.name);
+        EXPECT_EQ(tip->Parent(), screen);
+        EXPECT_EQ(LResources::LoadFont("Fonts/Title"), row.font);
+    }
+    EXPECT_EQ(Found(LResources::TemplatePath("Prefabs/Nowhere")), "<none>");
+    EXPECT_EQ(LResources::Instantiate("Prefabs/Nowhere", screen), nullptr);
+    EXPECT_EQ(LResources::LoadFont("Fonts/Nowhere"), std::nullopt);
+    // One tip per row, and nothing left behind by the template that does not exist.
+    EXPECT_EQ(screen->ChildCount(), 3);
 }
 
 // Listeners are told the old language and the new one, and by then Language() must give the new
@@ -132,7 +188,11 @@
     Localization::Init(LanguageEnum::en);
     std::vector<std::pair<LanguageEnum, LanguageEnum>> changes;
     const int id = Localization::OnLanguageChanged().AddListener(
-        [&](LanguageEnum from, LanguageEnum to) { changes.emplace_back(from, to); });
+        [&](LanguageEnum from, LanguageEnum to) {
+            changes.emplace_back(from, to);
+            // Read here and not only after Init, when it would hold whatever the order was.
+            EXPECT_EQ(Localization::Language(), to);
+        });
     LogCapture log;
     Localization::Init(LanguageEnum::zht);
     // The listener refers to a local vector, so it has to be removed before the test returns.
@@ -141,6 +201,31 @@
     EXPECT_EQ(changes,
               (std::vector<std::pair<LanguageEnum, LanguageEnum>>{{LanguageEnum::en, LanguageEnum::zht}}));
     EXPECT_EQ(Localization::Language(), LanguageEnum::zht);
+    // A removed listener hears of no further change.
+    Localization::Init(LanguageEnum::en);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+// The language file, the stored choice and the resource folders all use these names, so each name
+// has to lead back to its value. Another letter case matches only when the caller allows it.
+TEST_F(LocalizationTest, LanguageNamesLeadBackToTheirValues) {
+    const std::pair<LanguageEnum, std::string> named[] = {
+        {LanguageEnum::zh, "zh"}, {LanguageEnum::zht, "zht"}, {LanguageEnum::en, "en"},
+        {LanguageEnum::fr, "fr"}, {LanguageEnum::vi, "vi"},
+    };
+    for (const auto& [lang, name] : named) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LanguageName(lang), name);
+        EXPECT_EQ(Localization::PathOf(lang), name + "/");
+        EXPECT_EQ(ParseLanguage(name, false), lang);
+        EXPECT_EQ(ParseLanguage("  " + name + " ", false), lang);
+    }
+    EXPECT_EQ(ParseLanguage("ZhT", true), LanguageEnum::zht);
+    EXPECT_EQ(ParseLanguage("ZhT", false), std::nullopt);
+    // Neither a folder, a number nor a name with a blank inside is a language's name.
+    for (const char* text : {"de", "zh/", "1000", "z h"})
+        EXPECT_EQ(ParseLanguage(text, true), std::nullopt) << text;
+    EXPECT_EQ(LanguageName(static_cast<LanguageEnum>(1)), "");
 }
 
 // The three tables sit in the language, English and plain folders, so each one is found at a
@@ -175,6 +260,38 @@
     EXPECT_EQ(LocalizedUtil::ToLocalized("Hello"), "Hello");
 }
 
+// A table is read in the language of that moment. Setting another language leaves the loaded texts
+// alone; they change when the table is loaded again.
+TEST_F(LocalizationTest, LoadedTextsStayUntilTheirTableIsLoadedInTheNewLanguage) {
+    Write("zh/PellowText.json", R"({"Title":"标题"})");
+    Write("en/PellowText.json", R"({"Title":"English title"})");
+    Localization::Init(LanguageEnum::zh);
+    LString::Load_PellowText();
+    EXPECT_EQ(LocalizedUtil::t("Title"), "标题");
+    Localization::Init(LanguageEnum::en);
+    EXPECT_EQ(LocalizedUtil::t("Title"), "标题");
+    LocalizedDict::Ins().UnLoad();
+    LString::Load_PellowText();
+    EXPECT_EQ(LocalizedUtil::t("Title"), "English title");
+}
+
+// The dictionary belongs to the running game: a second one starts without texts, and what it loads
+// does not reach the first.
+TEST_F(LocalizationTest, EachGameHasADictionaryOfItsOwn) {
+    Localization::Init(LanguageEnum::en);
+    Write("en/PellowText.json", R"({"Hello":"first game"})");
+    LString::Load_PellowText();
+    {
+        App second;
+        EXPECT_TRUE(LocalizedDict::Ins().Dict.empty());
+        Write("en/PellowText.json", R"({"Hello":"second game"})");
+        LString::Load_PellowText();
+        EXPECT_EQ(LocalizedUtil::t("Hello"), "second game");
+    }
+    // With the second game gone, the first one is current again and so are its texts.
+    EXPECT_EQ(LocalizedUtil::t("Hello"), "first game");
+}
+
 // Placeholders follow the .NET style: {index,width:format}. A key that is missing, or whose text
 // is empty, comes back as the key and is logged as an error.
 TEST_F(LocalizationTest, LookupFormatsRestoresLineBreaksAndFallsBackToTheKey) {
@@ -220,11 +337,52 @@
         EXPECT_NO_THROW((void)LocalizedUtil::Format(format, args)) << format;
     }
     const LArg one[] = {LArg("a")};
-    // An unclosed placeholder stays in the text as written.
-    EXPECT_EQ(LocalizedUtil::Format("{0", one), "{0");
+    // A brace that starts no placeholder, and a placeholder that nothing was given for, stay in the
+    // text as written.
+    for (const char* format : {"{", "}", "}{", "{0", "{x}", "{-1}", "{1}", "{99999999}"})
+        EXPECT_EQ(LocalizedUtil::Format(format, one), format);
+    // A broken placeholder does not keep a sound one after it from being filled.
+    EXPECT_EQ(LocalizedUtil::Format("{x} {0}", one), "{x} a");
     // The outer pairs of braces are escapes for single ones and the inner pair is the placeholder:
     // {{ gives {, {0} gives a, }} gives }.
     EXPECT_EQ(LocalizedUtil::Format("{{{0}}}", one), "{a}");
+}
+
+// An argument becomes text before any format is applied, and the language has no say in it: French,
+// for one, would otherwise group digits and write a decimal comma.
+TEST_F(LocalizationTest, ArgumentsAreWrittenTheSameInEveryLanguage) {
+    struct Row {
+        LArg arg;
+        const char* expected;
+    };
+    const char* none = nullptr;
+    for (const LanguageEnum lang : {LanguageEnum::zh, LanguageEnum::en, LanguageEnum::fr}) {
+        SCOPED_TRACE(LanguageName(lang));
+        Localization::Init(lang);
+        const Row rows[] = {
+            {LArg(1234567), "1234567"},
+            {LArg(-40), "-40"},
+            // One more than a double can hold exactly, so it must not pass through one.
+            {LArg(std::int64_t{9007199254740993}), "9007199254740993"},
+            {LArg(0.1), "0.1"},
+            {LArg(-2.5f), "-2.5"},
+            {LArg(true), "True"},
+            {LArg(false), "False"},
+            {LArg(std::string("text")), "text"},
+            {LArg(none), ""},
+        };
+        for (const Row& row : rows)
+            EXPECT_EQ(row.arg.Text(), row.expected);
+
+        const LArg args[] = {LArg("abc"), LArg(1234), LArg(2.5)};
+        // Arguments may come in any order and more than once.
+        EXPECT_EQ(LocalizedUtil::Format("{2} {0} {2}", args), "2.5 abc 2.5");
+        // Neither a width nor a number of digits cuts what is longer.
+        EXPECT_EQ(LocalizedUtil::Format("{0,2}|{0,-2}|{1:D3}", args), "abc|abc|1234");
+        EXPECT_EQ(LocalizedUtil::Format("{2:F2}", args), "2.50");
+        // The format makes the text, 01234, and the width then aligns it.
+        EXPECT_EQ(LocalizedUtil::Format("{1,7:D5}", args), "  01234");
+    }
 }
 
 TEST_F(LocalizationTest, NewlineHelpersAndChineseTest) {
@@ -240,6 +398,11 @@
     EXPECT_TRUE(LocalizedUtil::ContainChinese("餅乾"));
     EXPECT_FALSE(LocalizedUtil::ContainChinese("Crumbwise ★ ¥6"));
     EXPECT_FALSE(LocalizedUtil::ContainChinese("ひらがな"));
+    // The range runs from U+4E00 to U+9FA5, both included; the characters next to it are outside.
+    EXPECT_TRUE(LocalizedUtil::ContainChinese("\xE4\xB8\x80"));
+    EXPECT_TRUE(LocalizedUtil::ContainChinese("\xE9\xBE\xA5"));
+    EXPECT_FALSE(LocalizedUtil::ContainChinese("\xE4\xB7\xBF"));
+    EXPECT_FALSE(LocalizedUtil::ContainChinese("\xE9\xBE\xA6"));
     // The lead byte E4 announces three bytes but only two are there, so the check must stop at the
     // end of the string.
     EXPECT_FALSE(LocalizedUtil::ContainChinese("\xE4\xB8")); // cut short: not text at all
@@ -263,7 +426,10 @@
         {nullptr, SystemLanguage::Chinese, LanguageEnum::zh, LanguageEnum::zh},
         {nullptr, SystemLanguage::ChineseTraditional, LanguageEnum::zht, LanguageEnum::zht},
         {nullptr, SystemLanguage::Vietnamese, LanguageEnum::vi, LanguageEnum::en},
+        {nullptr, SystemLanguage::ChineseSimplified, LanguageEnum::zh, LanguageEnum::zh},
         {nullptr, SystemLanguage::German, LanguageEnum::unkonwn, LanguageEnum::en},
+        // A device that does not tell its language is treated like one without a match.
+        {nullptr, SystemLanguage::Unknown, LanguageEnum::unkonwn, LanguageEnum::en},
         // A packaged file naming no language leaves the choice to the device.
         {"Klingon", SystemLanguage::ChineseTraditional, LanguageEnum::zht, LanguageEnum::zht},
         // The packaged name is case-sensitive.
@@ -299,6 +465,41 @@
         PlayerPrefsAES::SetString(ModMenu::kLangKey, row.stored);
         EXPECT_EQ(ModMenu::ChooseLanguage(), row.started) << row.stored;
     }
+}
+
+// The stored choice comes first, then the packaged file, then the device. Each names another
+// language here, so the answer tells which of them was followed.
+TEST_F(LocalizationTest, TheStoredChoiceWinsOverThePackagedFile) {
+    SetDevice(SystemLanguage::ChineseSimplified);
+    Write(Localization::kLanguageFile, "zht");
+    PlayerPrefsAES::SetString(ModMenu::kLangKey, "en");
+    EXPECT_EQ(ModMenu::ChooseLanguage(), LanguageEnum::en);
+    // SystemLang does not look at the stored choice.
+    EXPECT_EQ(Localization::SystemLang(), LanguageEnum::zht);
+    // A code the game does not offer is no choice, which leaves the file and after it the device.
+    PlayerPrefsAES::SetString(ModMenu::kLangKey, "de");
+    EXPECT_EQ(ModMenu::ChooseLanguage(), LanguageEnum::zht);
+    std::filesystem::remove(keys.Folder() / Localization::kLanguageFile);
+    Resources::ClearCache();
+    EXPECT_EQ(ModMenu::ChooseLanguage(), LanguageEnum::zh);
+}
+
+// ApplyLanguage needs no menu object. The caller holds the font rule through the returned
+// connection, while the language and the loaded texts outlast it.
+TEST_F(LocalizationTest, ApplyingALanguageLoadsTheTablesAndLendsTheFontRule) {
+    Write("zht/PellowText.json", R"({"Hello":"你好"})");
+    Write("en/UIPrefabText.json", R"({"Button":"OK"})");
+    Write("ClientScriptText.json", R"({"Script":"plain"})");
+    {
+        const ScopedConnection rule = ModMenu::ApplyLanguage(LanguageEnum::zht);
+        EXPECT_TRUE(TextFontReassign::onFontReq.Connected());
+        EXPECT_EQ(Localization::Language(), LanguageEnum::zht);
+        EXPECT_EQ(LocalizedUtil::t("Button"), "OK");
+        EXPECT_EQ(LocalizedUtil::t("Script"), "plain");
+    }
+    EXPECT_FALSE(TextFontReassign::onFontReq.Connected());
+    EXPECT_EQ(Localization::Language(), LanguageEnum::zht);
+    EXPECT_EQ(LocalizedUtil::t("Hello"), "你好");
 }
 
 // StartLanguage also decides which fonts are used: under zht a resolver is connected that answers
@@ -366,6 +567,14 @@
     // The text is no longer empty, so a second Awake must leave it alone.
     helper->Awake();
     EXPECT_EQ(text->text, "kept");
+
+    // A label does not follow the dictionary by itself: a new table shows once Apply is called.
+    GameObject* label = make("All", true);
+    Write("zh/PellowText.json", R"({"Title":"新标题"})");
+    LString::Load_PellowText();
+    EXPECT_EQ(label->GetComponent<cw::Text>()->text, "标题");
+    label->GetComponent<TextLocalizedHelper>()->Apply();
+    EXPECT_EQ(label->GetComponent<cw::Text>()->text, "新标题");
 }
 
 // An object is visible when show equals whether the current language is in langs. With langs
@@ -400,6 +609,29 @@
     }
 }
 
+// Any one of the languages is enough, and all targets are switched alike. Coming back to zht after
+// en shows that targets once hidden are shown again.
+TEST_F(LocalizationTest, ShowByLangSwitchesAllTargetsForAnyOfItsLanguages) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    auto* byLang = GameObject::Create("Self")->AddComponent<ShowByLang>();
+    byLang->langs = {LanguageEnum::zh, LanguageEnum::zht};
+    byLang->Targets = {Handle<GameObject>(first), Handle<GameObject>(second)};
+    const std::pair<LanguageEnum, bool> steps[] = {
+        {LanguageEnum::zh, true},
+        {LanguageEnum::zht, true},
+        {LanguageEnum::en, false},
+        {LanguageEnum::zht, true},
+    };
+    for (const auto& [lang, visible] : steps) {
+        SCOPED_TRACE(LanguageName(lang));
+        Localization::Init(lang);
+        byLang->Awake();
+        EXPECT_EQ(first->ActiveSelf(), visible);
+        EXPECT_EQ(second->ActiveSelf(), visible);
+    }
+}
+
 // Tables are parsed once and kept: what a later load gets must still follow the text on disk.
 TEST_F(LocalizationTest, AStringTableLoadedAgainFollowsItsChangedTextAndComplainsAsTheFirstLoadDid) {
     // Each step writes a text, empties the dictionary and loads again, so the content can come
